The pan test pins too little. Outside MicroStation it checks one AutoCAD case, the one where ZoomCenter succeeds. For MicroStation V8 with a prompt over automation, it checks only that a refused data point gives 0. Please cover the successful prompted pan and the steps sent before the refusal. Also cover AutoCAD with ZoomCenter refused, AutoCAD and R14 over DDE, IntelliCAD, GStarCAD, TurboCAD, DesignCAD, CorelDRAW and the built-in editor. A pan that changes the zoom or swaps coordinates there would go unnoticed today. Existing checks stay, and the program itself does not change.

The present pan test states a rule in a comment, "Elsewhere the centre zoom with ratio 1", and then checks it on a single road. It sets up the Acad column with VIEWSIZE 40, calls PanCadView with Y 1, X 2 and Z 3, and expects one read of VIEWSIZE followed by two ZoomCenter calls with height 40. The word "elsewhere" promises far more than that one case proves.

The automation road of MicroStation V8 has a similar gap. With the prompt "Kliknij", the present lines make InputQueue.SendDataPoint fail and expect the result 0, but they do not look at the trace. A pan that returned 0 without sending anything would pass. The successful prompted pan over automation has no check in those lines either.

For the V8 success I expect the result 1 and four calls in order: ShowPrompt with the text, the command PAN VIEW 3, Point3dFromXYZ(2, 1, 3), and SendDataPoint with that point to view 3. The view number 3 matters because the data point has to reach the view the command named. The arguments are Y 1 and X 2, so a swapped pair would show at once as X: 1, Y: 2.

The failing case can reuse the same list, with " !failed" appended to its last line. There I compare only as many trace lines as the list holds. The existing comment says that the data point is the last step, so probably nothing follows it. Still, the result 0 and the four steps are what this case is about, and I prefer not to pin what the routine might try after a refusal.

For AutoCAD the pan can be written out by hand, as the existing case already does. When ZoomCenter is refused at ratio 1, the centre zoom is expected to move the viewport's centre and regenerate the drawing. The pan should therefore leave the VIEWSIZE read, the failed ZoomCenter line, Viewport.Center=([2, 1, 0]) and Document.Regen(0). The Z of 3 becomes 0 in the viewport's centre, which is easy to overlook and worth stating in a row of its own.

Over DDE both AutoCAD and R14 should receive one typed LISP zoom with the point 2.000000,1.000000,3.000000 and an empty answer for the height. TurboCAD with WorldToView refused is another row I can state exactly: one failed call and the result 0. It shows that a pan passes on a failure of the centre zoom instead of reporting success.

For the other platforms I do not want to write numbers that I would have to guess. IntelliCAD computes a window, TurboCAD moves a corner, and DesignCAD passes a zoom value of its own. How each of these behaves at exactly ratio 1 would have to be checked in the routine. The pan's contract is simpler: it does what ZoomCadCenter does at ratio 1. So I run ZoomCadCenter(1, 2, 3, 1) on a fresh column, keep its result and trace, set the column up again, and require PanCadView to give the same two.

Comparing two routines has a known weakness: both could do nothing and agree. The loop therefore also requires the centre zoom's trace to be non-empty. The comparison does not prove that the centre zoom itself is right; that remains the job of the centre zoom's own test. The hand-written rows stay beside it, so the pan is not judged by comparison alone.

An example shows what this gains. Suppose the pan passed ratio 2 on IntelliCAD alone. The present lines would still pass, because they look only at AutoCAD, where the height is 40. Under the new lines the centre zoom at ratio 1 works from VIEWSIZE 40 times 1, while the faulty pan works from 40 times 2, so the ZoomCenter heights in the two traces should be 40 and 80, and the IntelliCAD rows fail.

The editor needs a separate part, because its zooms land in Drawing->ZoomCentres and not in the trace. A pan to Y 1, X 2 and Z 3 should leave one entry with X 2, Y 1, Z 3 and factor 1. The size is asserted before the entry is read, so an empty vector ends the test instead of being indexed. Closing the editor's window should then turn the result into 0. The editor column is used once in this test, which keeps the count of exactly one entry valid.

The new loops need the same preparation as the loop of the centre zoom test: the column, the CAD version, the scripted failures, VIEWSIZE 40, SCREENSIZE 1000 by 500, and array points. Copying those lines twice more would let the copies drift apart, and the comparison with ZoomCadCenter depends on equal conditions. I therefore move them into one fixture method, UseZoomColumn, and let the centre zoom loop call it as well.

That move keeps the behaviour of the centre zoom loop. The column is still set up first, because it makes the recording program that Fails and Variables belong to. Version and failures still come from the row, and the two variables have the same values. CadUstnUsePanForZoomCenter stays in the loop, since it concerns MicroStation's choice between panning and zooming and has no part in the pans outside MicroStation.

I considered turning the whole pan test into one table, including the macros. The macro cases compare Cad->Received and the editor compares recorded zooms, so a single row type would carry fields that most rows leave empty. A small table for the traces and a second one for the comparison stay readable, and the macro and key-in checks can remain as they are. The existing AutoCAD case becomes the first row of the first table with its three expected lines intact.

What the test should pin down, then, is the argument order, the unchanged zoom, the order of the prompted steps and the result passed back. The comment at the top of the file also needs a sentence, because it says that the call tables are written by hand, and the comparison rows take their expected trace from the centre zoom. A short comment above the pan test names the roads it covers, so a reader knows where to look when one of them changes.

@@ -2,7 +2,8 @@
 // a column: centre zooms on every road and in their fall-through order, zoom windows with their
 // key-ins and typed forms, MicroStation's pan (key-in, automation, BASIC macro), the zoom to a
 // linked entity, and the view's centre and size read back. Golden texts and call tables are
-// written by hand from what each CAD program expects to receive.
+// written by hand from what each CAD program expects to receive. The pan outside MicroStation is the
+// centre zoom at ratio 1, and some of its rows take that zoom's own trace as the expected one.
 #include "CadViews.h"
 
 #include "CadStateTestSupport.h"
@@ -132,6 +133,20 @@
         }
         // Comes last because it adds members to the objects of the column that was just set up.
         AddViewMembers();
+    }
+
+    // A platform made ready for the centre zoom, and for the pan that ends in it: both tests have to
+    // start from the same view size, screen and kind of points.
+    void UseZoomColumn(TViewColumn aColumn, int aVersion, const TFailingCalls &aFails)
+    {
+        // Comes first because it makes the recording program anew, without failures or variables.
+        UseViewColumn(aColumn);
+        CadVersion = aVersion;
+        Cad->Fails = aFails;
+        Cad->Variables.insert(QStringLiteral("VIEWSIZE"), 40.0);
+        Cad->Variables.insert(QStringLiteral("SCREENSIZE"), QVariantList{1000.0, 500.0});
+        // Array points, so that the traces show every digit of the coordinates.
+        CadIcadPointObjects = false;
     }
 
     // Adds the members of every face whatever the column is. A routine that takes the road of the
@@ -439,17 +454,10 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        UseViewColumn(c.Column);
+        UseZoomColumn(c.Column, c.Version, c.Fails);
         // A global switch, so it is set for every row; only the MicroStation row depends on it,
         // and the part after the table turns it off.
         CadUstnUsePanForZoomCenter = true;
-        CadVersion = c.Version;
-        Cad->Fails = c.Fails;
-        // UseViewColumn comes first in each row, so the two variables are put in again every time.
-        Cad->Variables.insert(QStringLiteral("VIEWSIZE"), 40.0);
-        Cad->Variables.insert(QStringLiteral("SCREENSIZE"), QVariantList{1000.0, 500.0});
-        // Array points, so that the traces show every digit of the coordinates.
-        CadIcadPointObjects = false;
         // Y comes first here too: 5600000.5 is Y and 7500000.25 is X.
         EXPECT_EQ(ZoomCadCenter(5600000.5, 7500000.25, 12, c.Ratio), c.Result);
         EXPECT_EQ(Trace, c.Trace);
@@ -519,6 +527,8 @@
                                                     "End Sub\r\n"));
 }
 
+// MicroStation's three roads come first: the macro, the prompted pan over automation and the plain
+// key-in. The other platforms and the editor follow, where a pan must not change the zoom.
 TEST_F(CadViewsTest, PanCadViewPerPlatform)
 {
     // The macro road: the prompt as a BASIC literal, its line breaks gone and its quotes doubled.
@@ -549,6 +559,15 @@
     EXPECT_EQ(PanCadView(QStringLiteral("a\tb"), 1, 2, 3), 0);
     EXPECT_TRUE(Cad->Received.isEmpty());
 
+    // Over automation with a prompt: the command and the data point go to the same view 3.
+    QStringList steps{QStringLiteral("Application.ShowPrompt(\"Kliknij\")"),
+                      QStringLiteral("InputQueue.SendCommand(\"PAN VIEW 3\", False)"),
+                      QStringLiteral("Application.Point3dFromXYZ(2, 1, 3)"),
+                      QStringLiteral("InputQueue.SendDataPoint({X: 2, Y: 1, Z: 3}, 3)")};
+    UseViewColumn(TViewColumn::Ustn);
+    EXPECT_EQ(PanCadView(QStringLiteral("Kliknij"), 1, 2, 3), 1);
+    EXPECT_EQ(Trace, steps);
+
     // Without a prompt: the key-in in the current view; MicroStation pans, the result is 0.
     UseViewColumn(TViewColumn::Ustn);
     // An empty prompt chooses the single key-in with the point inside it, so no data point is sent
@@ -569,16 +588,78 @@
     // the command went out before it.
     Cad->Fails = {{QStringLiteral("InputQueue.SendDataPoint"), {0}}};
     EXPECT_EQ(PanCadView(QStringLiteral("Kliknij"), 1, 2, 3), 0);
+    // The steps up to the refused one are the same as in the successful pan.
+    steps.back() += QStringLiteral(" !failed");
+    EXPECT_EQ(Trace.mid(0, steps.size()), steps);
 
     // Elsewhere the centre zoom with ratio 1.
-    UseViewColumn(TViewColumn::Acad);
-    Cad->Variables.insert(QStringLiteral("VIEWSIZE"), 40.0);
+    struct TCase {
+        const char *Name;
+        TViewColumn Column;
+        TFailingCalls Fails;
+        int Result;
+        QStringList Trace;
+    };
+    const TFailingCalls zoomFails{{QStringLiteral("Application.ZoomCenter"), {0}}};
+    const QString viewSize = QStringLiteral("Document.GetVariable(\"VIEWSIZE\")");
     // The prompt is not shown on this road. The height is VIEWSIZE 40 times ratio 1, so the view
     // is only moved, and ZoomCenter is called twice as in the centre zoom test.
+    const QString zoom = QStringLiteral("Application.ZoomCenter([2, 1, 3], 40)");
+    const QString typed = QStringLiteral("Dde[AutoCAD.R19.DDE].Execute(\"(command \\\"'_Zoom\\\" \\\"_c\\\" "
+                                         "\\\"2.000000,1.000000,3.000000\\\" \\\"\\\")\\r\")");
+    const TCase cases[] = {
+        {"AutoCAD", TViewColumn::Acad, {}, 1, {viewSize, zoom, zoom}},
+        {"AutoCAD: ZoomCenter refused, the viewport's centre moved", TViewColumn::Acad, zoomFails, 1,
+         {viewSize, zoom + QStringLiteral(" !failed"), QStringLiteral("Viewport.Center=([2, 1, 0])"),
+          QStringLiteral("Document.Regen(0)")}},
+        {"AutoCAD over DDE", TViewColumn::AcadDde, {}, 1, {typed}},
+        {"AutoCAD R14", TViewColumn::AcadR14, {}, 1, {typed}},
+        {"TurboCAD: WorldToView refused", TViewColumn::TurboCad, {{QStringLiteral("TurboView.WorldToView"), {0}}}, 0,
+         {QStringLiteral("TurboView.WorldToView(2, 1, 3, 0, 0, 0) !failed")}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        UseZoomColumn(c.Column, 0, c.Fails);
+        EXPECT_EQ(PanCadView(QStringLiteral("Kliknij"), 1, 2, 3), c.Result);
+        EXPECT_EQ(Trace, c.Trace);
+    }
+
+    // Here the centre zoom itself, made at ratio 1 on the same platform, says what the pan sends.
+    struct TSameCase {
+        const char *Name;
+        TViewColumn Column;
+        TFailingCalls Fails;
+    };
+    const TSameCase sameCases[] = {
+        {"IntelliCAD", TViewColumn::Icad, {}},
+        {"IntelliCAD: ZoomCenter refused", TViewColumn::Icad, zoomFails},
+        {"GStarCAD: ZoomCenter refused", TViewColumn::GStarCad, zoomFails},
+        {"TurboCAD", TViewColumn::TurboCad, {}},
+        {"DesignCAD", TViewColumn::DesignCad, {}},
+        {"CorelDRAW", TViewColumn::Corel, {}},
+    };
+    for (const TSameCase &c : sameCases) {
+        SCOPED_TRACE(c.Name);
+        UseZoomColumn(c.Column, 0, c.Fails);
+        const int centred = ZoomCadCenter(1, 2, 3, 1);
+        const QStringList centreTrace = Trace;
+        // Two routines that both do nothing would agree as well.
+        EXPECT_FALSE(centreTrace.isEmpty());
+        UseZoomColumn(c.Column, 0, c.Fails);
+        EXPECT_EQ(PanCadView(QStringLiteral("Kliknij"), 1, 2, 3), centred);
+        EXPECT_EQ(Trace, centreTrace);
+    }
+
+    // The editor centres its view and keeps its zoom: the factor is 1.
+    UseViewColumn(TViewColumn::Editor);
     EXPECT_EQ(PanCadView(QStringLiteral("Kliknij"), 1, 2, 3), 1);
-    EXPECT_EQ(Trace, (QStringList{QStringLiteral("Document.GetVariable(\"VIEWSIZE\")"),
-                                  QStringLiteral("Application.ZoomCenter([2, 1, 3], 40)"),
-                                  QStringLiteral("Application.ZoomCenter([2, 1, 3], 40)")}));
+    ASSERT_EQ(Drawing->ZoomCentres.size(), 1u);
+    EXPECT_EQ(Drawing->ZoomCentres[0].Centre.X, 2);
+    EXPECT_EQ(Drawing->ZoomCentres[0].Centre.Y, 1);
+    EXPECT_EQ(Drawing->ZoomCentres[0].Centre.Z, 3);
+    EXPECT_EQ(Drawing->ZoomCentres[0].Factor, 1);
+    Editor->WindowExists = false;
+    EXPECT_EQ(PanCadView(QStringLiteral("Kliknij"), 1, 2, 3), 0);
 }
 
 // Follows a link from its text to the entity: the text is checked, the handle looked up, the box
